The tests that guard against the user's number format cover too little. Only four delay texts are parsed with a comma as the decimal separator, and version comparison and the update messages are checked only in the normal locale. A German user runs all of this in a comma locale. The same delay texts, version pairs and update feeds should be checked in both locales with the same expected results, including texts with digit groups such as "1,000". The locale guard should also put back the numeric locale it found instead of assuming "C".

The number-format check exists because GTK puts the process in the user's locale at start, and a German user then gets a comma as the decimal separator. Anything in the shell that turns text into numbers through locale-aware C functions could change its answer at that point. `EvalDelayIgnoresTheUsersNumberFormat` guards `SelfTests::parseEvalDelay` against this, but it has its own table of just four texts: "2.5", "0.25", "2,5" and "1e1".

The main table in `EvalDelayParsing` has fourteen texts, and it runs only in the locale the test process happens to have. The two tables share "2.5" and "1e1" and nothing else. So the sign rules, the non-finite words and the trailing garbage are never checked with a comma separator, and "2,5" and "0.25" are never checked without one. The property I want is that the locale makes no difference, and two separate tables are a poor way to state it.

The update checks have a wider gap. `ComparesVersionsAndDescribesTheFeed` calls `compareVersions` and `describe` in the normal locale only. Versions are dotted numbers, and the point is exactly the character whose meaning changes in a German locale, where it separates digit groups. `describe` also parses JSON, and a feed may carry a fractional number that a locale-bound conversion would read wrongly.

The simplest fix is to keep each set of expectations once and run it twice. I move the delay table into a helper, `expectEvalDelays`, which both delay tests call, and I do the same for the update checks with `expectUpdateTexts`. A text added later is then covered in both locales without anyone having to remember the second place. A parameterised gtest fixture would also work, but it would need a value for the locale and a skip path inside the fixture, which is heavy machinery for two runs.

"1,000" shows the difference. Under the present lines neither delay table contains it, so a parser that accepted digit groups and returned 1000 would pass. With the shared table it must give the default of 14 in both locales, because the whole text has to be a number and a comma is not part of one. Its counterpart "1.000" must give 1, which a parser treating the point as a German group separator would get wrong.

The negative texts deserve a pair of their own. "-2.5" is a well-formed negative number, so the result is 0, while "-2,5" is malformed and has to fall back to 14. A parser that stopped at the comma and ignored the rest would see -2 and return 0, so this pair separates the two rules where "2,5" alone does not involve the sign. I also add "1.5e1", which must give 15, so that a point and an exponent appear together.

For versions I turn the three present comparisons into rows with an expected sign. `compareVersions` promises only negative, zero or positive, so the helper reduces the result to -1, 0 or 1 before comparing; expecting exactly -1 from the function would pin something it does not promise. Each pair is also compared the other way round with the sign negated. Today "1.10" against "1.9.9" is checked in one direction only, so a function that wrongly answered positive for the swapped arguments as well would go unnoticed.

Two new pairs aim at the number format. "1.000" against "1.0" must be equal, because the last part is 0 however many zeros it is written with; reading the first version as one thousand would break that. "2.0" against "1.99.9" must be newer, which confirms that an earlier part outweighs a later one.

The three feed messages stay with their exact texts, and I add two rows. One is a feed offering 1.10 to a running 1.9.9, which carries the numeric comparison through to the message a user reads. The other has an extra field with the value 2.5 beside version and url, and its message must be the same as without that field. The feed format names only version, notes and url, so the extra field has no business in the message. The JSON library probably adapts to the locale's separator by itself, and this row makes sure the host can depend on it.

With a second test using `CommaDecimalLocale`, what the guard leaves behind matters more. Its destructor sets `LC_NUMERIC` to "C", and so does `use` when it refuses a locale. That is right only if the process was in "C" to begin with; if a test main or another test had chosen a different locale, the guard would silently replace it. I record the name from `setlocale(LC_NUMERIC, nullptr)` in a member, `before_`, and restore that in both places. It has to be a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. Its default member initialiser runs before the constructor body, so the name is taken before the first locale is tried.

When no comma locale can be found or compiled, the new update test has to skip just as the delay test does, with the same message. Otherwise it would pass without testing anything new, and a reader would believe the comma run had happened. On a machine without an installed comma locale, `de_DE` is compiled once more for the second guard, a small cost that I accept over sharing one guard between tests and leaving the process in a foreign locale in between.

Failure output must stay useful now that two tests share a helper. gtest names the running test, which tells the locale, and each check streams its text, version pair or feed. The null delay text still needs its replacement word, since streaming a null `const char*` is not safe in general. The comments that speak of a single number-format test and of going back to "C" also have to change, because both statements become false.

@@ -2,8 +2,8 @@
  * Checks parts of the app shell that can be called without a window: the self-test delay and
  * result files, the scripts and pages built as strings, and the update messages. Most tests pass
  * fixed input to a static function and compare the text or number that comes back. The number
- * format test also changes the locale of the whole process, so its guard object must live as long
- * as the parsing calls.
+ * format tests also change the locale of the whole process, so their guard object must live as long
+ * as the calls they check; it puts back the locale it found.
  */
 #include "app/app_delegate.h"
 #include "app/self_tests.h"
@@ -27,17 +27,24 @@
 // Missing, malformed or non-finite text gives the default of 14 seconds, and the whole text must
 // be a number: "3s" and " 2" fail. Negative numbers become 0, yet "-inf" gives 14, so being finite
 // is judged before the sign.
-TEST(SelfTests, EvalDelayParsing) {
-  struct Case {
+// The last row is about the number format: the point is the decimal separator and groups no digits,
+// and a comma makes the text malformed. All of it must hold in any locale.
+void expectEvalDelays() {
+  const struct {
     const char* text;
     double seconds;
   } cases[] = {{nullptr, 14}, {"2.5", 2.5}, {"0", 0},  {"soon", 14}, {"", 14},  {"3s", 14},  {"nan", 14},
-               {"inf", 14},   {"-inf", 14}, {"-2", 0}, {"1e1", 10},  {"+2", 2}, {"+-2", 14}, {" 2", 14}};
+               {"inf", 14},   {"-inf", 14}, {"-2", 0}, {"1e1", 10},  {"+2", 2}, {"+-2", 14}, {" 2", 14},
+               {"0.25", 0.25}, {"2,5", 14}, {"1.000", 1}, {"1,000", 14}, {"-2.5", 0}, {"-2,5", 14}, {"1.5e1", 15}};
   for (const auto& c : cases) EXPECT_EQ(SelfTests::parseEvalDelay(c.text), c.seconds) << (c.text ? c.text : "null");
 }
 
+TEST(SelfTests, EvalDelayParsing) {
+  expectEvalDelays();
+}
+
 // Puts LC_NUMERIC in a locale whose decimal separator is a comma, as GTK does at start for a
-// German user, and back to "C" at the end. When no such locale is installed, de_DE is compiled
+// German user, and back to the one it found at the end. When none is installed, de_DE is compiled
 // into a temporary folder (numeric category only).
 class CommaDecimalLocale {
  public:
@@ -59,17 +66,19 @@
     use("de_DE.UTF-8");
     ::unsetenv("LOCPATH");
   }
-  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
   bool active() const { return active_; }
 
  private:
   // A locale that loads is not enough, its decimal separator must really be a comma. A refused one
-  // is replaced by "C" at once, so that it does not linger in the process.
+  // gives way to the locale found at the start at once, so that it does not linger in the process.
   bool use(const char* name) {
     active_ = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    if (!active_) std::setlocale(LC_NUMERIC, "C");
+    if (!active_) std::setlocale(LC_NUMERIC, before_.c_str());
     return active_;
   }
+  // A copy, as later calls of setlocale may overwrite the text it returns.
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
   testing::TempDir dir_;
   bool active_ = false;
 };
@@ -78,12 +87,8 @@
   CommaDecimalLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available (package locales)";
   // A parser that followed the locale would stop at the point in "2.5" and take "2,5" for two and
-  // a half. Here the point must work and the comma must fall back to 14.
-  struct Case {
-    const char* text;
-    double seconds;
-  } cases[] = {{"2.5", 2.5}, {"0.25", 0.25}, {"2,5", 14}, {"1e1", 10}};
-  for (const auto& c : cases) EXPECT_EQ(SelfTests::parseEvalDelay(c.text), c.seconds) << c.text;
+  // a half. Here the results must be those of EvalDelayParsing.
+  expectEvalDelays();
 }
 
 TEST(SelfTests, ResultFilesAre0600AndReplaceAPlantedLink) {
@@ -140,16 +145,53 @@
   EXPECT_EQ(html.find("<html><head><meta charset='UTF-8'>"), 0u);
 }
 
-TEST(UpdateChecker, ComparesVersionsAndDescribesTheFeed) {
-  EXPECT_LT(UpdateChecker::compareVersions("1.0.0", "1.0.1"), 0);
-  // A missing part counts as 0, and the next line shows that parts compare as numbers: 10 is above
-  // 9, although "10" sorts before "9" as text.
-  EXPECT_EQ(UpdateChecker::compareVersions("1.2", "1.2.0"), 0);
-  EXPECT_GT(UpdateChecker::compareVersions("1.10", "1.9.9"), 0);
-  EXPECT_EQ(UpdateChecker::describe(R"({"version":"1.0.0"})", "1.0.0"), "当前已是最新版本 1.0.0");
-  EXPECT_EQ(UpdateChecker::describe(R"({"version":"1.1","url":"https://example.invalid/d"})", "1.0.0"),
-            "有新版本 1.1（当前 1.0.0）\nhttps://example.invalid/d");
-  EXPECT_EQ(UpdateChecker::describe("not json", "1.0.0"), "无法读取更新信息");
+// Version order and feed messages, which must hold in any locale.
+void expectUpdateTexts() {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } pairs[] = {
+      {"1.0.0", "1.0.1", -1},
+      // A missing part counts as 0.
+      {"1.2", "1.2.0", 0},
+      // Parts compare as numbers: 10 is above 9, although "10" sorts before "9" as text.
+      {"1.10", "1.9.9", 1},
+      {"2.0", "1.99.9", 1},
+      // The point separates parts; it does not group the digits of one thousand.
+      {"1.000", "1.0", 0},
+  };
+  // Only the sign of the result is promised, and it must turn round with the arguments.
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(sign(UpdateChecker::compareVersions(c.a, c.b)), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(sign(UpdateChecker::compareVersions(c.b, c.a)), -c.order) << c.b << " against " << c.a;
+  }
+
+  const struct {
+    const char* feed;
+    const char* current;
+    const char* message;
+  } feeds[] = {
+      {R"({"version":"1.0.0"})", "1.0.0", "当前已是最新版本 1.0.0"},
+      {R"({"version":"1.1","url":"https://example.invalid/d"})", "1.0.0",
+       "有新版本 1.1（当前 1.0.0）\nhttps://example.invalid/d"},
+      {R"({"version":"1.10","url":"https://example.invalid/d"})", "1.9.9",
+       "有新版本 1.10（当前 1.9.9）\nhttps://example.invalid/d"},
+      // A fractional number in a field the message does not use leaves the feed readable.
+      {R"({"version":"1.1","size":2.5,"url":"https://example.invalid/d"})", "1.0.0",
+       "有新版本 1.1（当前 1.0.0）\nhttps://example.invalid/d"},
+      {"not json", "1.0.0", "无法读取更新信息"},
+  };
+  for (const auto& c : feeds) EXPECT_EQ(UpdateChecker::describe(c.feed, c.current), c.message) << c.feed;
+}
+
+TEST(UpdateChecker, ComparesVersionsAndDescribesTheFeed) { expectUpdateTexts(); }
+
+TEST(UpdateChecker, IgnoresTheUsersNumberFormat) {
+  CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available (package locales)";
+  expectUpdateTexts();
 }
 
 TEST(UpdateChecker, CutsLongNotesAtTheirBounds) {
